Thumbnail answers carry WebP data but suggest no file name, so a browser saving one probably takes the name from the URL, such as a .jpg name. Suggest a name based on the picture, with its size and a .webp extension, while still displaying it inline.

A successful thumbnail answer sets Content-Type to image/webp, Content-Length and X-Content-Type-Options, then writes the data. None of these headers gives a name for saving. Without one, a browser probably falls back on the last part of the URL, which for GET /api/thumb{path} is the name of the full picture. A saved thumbnail of Holiday.JPG can therefore end up as a WebP file under a JPEG name, and it is easily confused with the picture itself.

Content-Disposition is the standard header for this. The raw download code already declares attachmentDisposition, but that produces "attachment", which asks the browser to download the answer when it is opened directly. A thumbnail should still be displayed, so I build an "inline" value in the same filename* form and reuse pathEscape for the encoding. I replace the picture's extension with .webp and put the edge in front of it. The edge matters when the picture is itself a WebP file, because photo.webp and its thumbnail would otherwise get the same name.

For Holiday.JPG at edge 256, the answer has no Content-Disposition today. With the change it carries inline; filename*=utf-8''Holiday-256.webp. For "my cat.png" at edge 128, the space is percent-encoded and the value ends in my%20cat-128.webp. A file called just .png consists entirely of its extension, so removing that would leave nothing of the name; I keep it whole and get .png-256.webp. A name without an extension simply gets the suffix.

Shared files are served through the same serveThumbnail, so their thumbnails gain the header too. The status, the other headers and the image bytes set at this point stay as they are. A test should pin down the exact header for a plain name, a name that needs escaping, a name that is only an extension, and a WebP source. It should also check that the value starts with inline.

@@ -13,6 +13,21 @@
 #include "common/log.h"
 
 namespace corvelle::fm::http {
+
+namespace {
+
+// The Content-Disposition of a thumbnail: shown in the browser, and saved under the picture's
+// name with the edge and the extension of what is sent ("a.jpg" at 256 gives "a-256.webp").
+std::string thumbnailDisposition(const files::FileInfo& file, int edge) {
+    std::string name = file.Name;
+    // A name that is all extension (".png") is kept whole.
+    if (file.Extension.size() < name.size() && name.ends_with(file.Extension))
+        name.resize(name.size() - file.Extension.size());
+    name += "-" + std::to_string(edge) + ".webp";
+    return "inline; filename*=utf-8''" + pathEscape(name);
+}
+
+}  // namespace
 
 Status thumbHandler(ResponseWriter& w, Request& r, Data& d) {
     auto file = rawTarget(r, d);
@@ -86,6 +101,8 @@
     w.header().set("Content-Type", "image/webp");
     w.header().set("Content-Length", std::to_string(data.size()));
     w.header().set("X-Content-Type-Options", "nosniff");
+    // The URL ends in the picture's own name, which does not fit the WebP data.
+    w.header().set("Content-Disposition", thumbnailDisposition(file, edge));
     (void)w.write(data);
     return {};
 }
